The test for a left-button release outside the window lists expected input events for two cases but compares them only when a move follows the release. The leave-notice case should be checked as well. The stale-release check should also prove that a release was seen first, and that the new press still gets its own release, so that it cannot pass vacuously.

The `cases` table gives each case its `inputs`, but the only comparison with `c.inputs` sits under `if (c.left_while_held)`. For "the leave notice after the release" that flag is false, so its empty list is never compared, and the result of sending `WM_MOUSELEAVE` is discarded. If the window answered that notice with a button event such as (2, 0, 0), the test would still pass. After the change, the same event fails against the empty list.

I keep the answer of the notice that finds the release: the leave notice by default, replaced by the move when the button was still held on leaving. One unconditional comparison then serves both cases. Dropping the unused expectation would also remove the mismatch, but it would give up a useful check. The move case already expects only (1, -30, 50), with no button event, so silence from the leave notice is consistent with how the release is reported through `WasLeftButtonReleasedOutside_PC`. I also check the key table straight after the leave notice: 2 when the button is still held, 0 when it is already up. This confirms that each case exercises the notice it names.

The closing part has a related weakness. It expects `WasLeftButtonReleasedOutside_PC` to be false after a new press, but a window that missed the earlier release entirely would also answer false. Checking that `eng_main_key_states[VK_LBUTTON]` is 0 after that leave notice establishes that there was a release to become stale. I then let the new press go outside and expect true once, then false, so that discarding the old release cannot also suppress the next one.

In the held case I leave the leave notice's own events unchecked, because the table describes only the notice that finds the release, and I say so in a comment on the field. The window code needs no change, and every existing check stays.

@@ -229,6 +229,7 @@
     const struct {
         const char *name;
         bool left_while_held;
+        // What the notice that finds the release tells the program.
         std::vector<RecordedInput> inputs;
     } cases[] = {
         {"a move right after the release", true, {{1, -30, 50}}},
@@ -239,10 +240,13 @@
         PlaceMouse(100, 100, VK_LBUTTON);
         Send({{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)}, {WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100)}});
         PlaceMouse(-30, 50, c.left_while_held ? VK_LBUTTON : 0);
-        Send({{WM_MOUSELEAVE, 0, 0}});
+        std::vector<RecordedInput> inputs = Send({{WM_MOUSELEAVE, 0, 0}});
+        // Still held, the button is not let go by the leave notice.
+        EXPECT_EQ(eng_main_key_states[VK_LBUTTON], c.left_while_held ? 2 : 0);
         PlaceMouse(-30, 50, 0);
         if (c.left_while_held)
-            EXPECT_EQ(Send({{WM_MOUSEMOVE, 0, MAKELPARAM(-30, 50)}}), c.inputs);
+            inputs = Send({{WM_MOUSEMOVE, 0, MAKELPARAM(-30, 50)}});
+        EXPECT_EQ(inputs, c.inputs);
         EXPECT_EQ(eng_main_key_states[VK_LBUTTON], 0);
         EXPECT_TRUE(window->WasLeftButtonReleasedOutside_PC());
         EXPECT_FALSE(window->WasLeftButtonReleasedOutside_PC());
@@ -258,8 +262,15 @@
     Send({{WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100)}});
     PlaceMouse(-30, 50, 0);
     Send({{WM_MOUSELEAVE, 0, 0}});
+    EXPECT_EQ(eng_main_key_states[VK_LBUTTON], 0) << "the release was seen";
     PlaceMouse(100, 100, VK_LBUTTON);
     Send({{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)}, {WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100)}});
+    EXPECT_FALSE(window->WasLeftButtonReleasedOutside_PC());
+
+    // The new press's own release outside is told, once.
+    PlaceMouse(-30, 50, 0);
+    Send({{WM_MOUSELEAVE, 0, 0}});
+    EXPECT_TRUE(window->WasLeftButtonReleasedOutside_PC());
     EXPECT_FALSE(window->WasLeftButtonReleasedOutside_PC());
 }
 
